KeptPoints copes badly with a limit too small for the run. If the limit is less than what one bucket over the whole run keeps, no bucket size can fit, yet every candidate size up to the full count is still tried before the first points are returned. With a negative limit, the search for the starting size never finishes properly.

Such limits should be recognised up front, after a single pass over the values. The result should still be the first `limit` points, and no points for a negative limit. Results for all other limits must stay the same.

KeptPoints returns every point when they fit the limit. Otherwise it picks a starting bucket size and tries one size after another until the kept points fit. A limit that no size can meet is noticed only at the end, when the loop has passed `size <= count` and the function falls back to firstPoints(limit). The answer is acceptable, but the way to it is not, and for a negative limit there is no way to it at all.

The negative case comes from the loop that chooses the starting size. It runs while `2 * qint64(count / size) > limit`. The left side shrinks as size grows, but it never goes below 0, and 0 is still greater than -1. So the condition stays true for every size, and size is incremented until it overflows a qint32, which is undefined behaviour. This happens even for an empty run, because a count of 0 is not less than or equal to -1 either.

The other case terminates but wastes a lot of work. Take one channel of 100000 points with its highest value at point 40000, its lowest at 60000, nothing missing, and a limit of 3. The starting size is 50001, because that is the first size where count / size drops to 1. The loop then tries all 50000 sizes from 50001 to 100000. Each attempt fails, since points 0, 40000, 60000 and 99999 are kept whatever the size. Each attempt also probably costs time proportional to the bucket length, so the total grows roughly with the square of the run.

The reason all of them fail is a property I can use. Whatever the bucket size, the first point of the run is the start of a bucket and the last point is the end of one. The first point of the highest value in the whole run is also the first point of the highest value in its own bucket, and the same holds for the lowest value and for the first missing value. So every size keeps at least what a single bucket over the whole run keeps.

That turns the question into one comparison. If the whole run as one bucket keeps more points than the limit, nothing fits, and the first points can be returned at once. If it keeps no more than the limit, the search is certain to succeed at the latest when size reaches count. I therefore compute that set before choosing a starting size, and compare its length with the limit.

I considered simply returning early for a limit below 2. That would cure the endless loop, but it would leave the 50000 useless attempts for a limit of 3. A fixed bound such as two points plus three per channel would be wrong in the other direction: peaks can coincide with the ends or with each other, so a limit below that bound may still be met by some size, and those results have to stay. Only the actual set for the given values gives the exact answer.

I also cannot simply ask Buckets for size count first, because WindowPeaks only ever doubles its window length and could not return to the smaller sizes afterwards. A direct scan is cheaper as well, since it needs one Peaks per channel and not one per point and channel. So keptOfWholeRun walks each channel once, finds the first missing value with std::find, and then sorts the collected points and removes duplicates.

The shortcut is only safe if the scan and the windows agree exactly on what a peak is. A different rule for ties, NaN or missing values would make the whole-run set something the buckets do not contain, and the comparison could then reject a limit that fits. For that reason I do not write the rule a second time. The Window struct moves out of WindowPeaks and becomes Peaks, with a join that replaces a value only when the other one is strictly higher or strictly lower. peaksOfPoint holds the rule for a single value.

The constructor, doubleLength and keepPeaks then use these two pieces. Their behaviour does not change. doubleLength already replaced a peak only on a strict comparison, and keepPeaks chose b over a under the same strict comparison, so joining b into a copy of a picks the same points. When both windows start at the same point, the join changes nothing.

Values without a reading deserve a check. peaksOfPoint gives a missing value or NaN a highest value of minus infinity and a lowest value of plus infinity, as the constructor does now. If a channel has no reading at all, no join replaces anything, and both peaks stay at point 0, which is kept as the start of the run. If the only readings are minus infinity and point 0 is missing, the highest again stays at point 0, while the lowest moves to the first such reading. That reading is also the lowest in its own bucket, so the set is still contained in that of every other size.

The comparison also covers the smallest limits without a separate guard. Reaching it means count is greater than limit. A run of two or more points keeps at least its two ends, so a limit of 1, 0 or less is rejected there. A run of one point gets there only with a limit of 0 or less and keeps one point. An empty run gets there only with a negative limit, and its empty set is still larger than that. So the starting-size loop only sees limits of at least 2, and it stops once count / size is 1. firstPoints presumably turns a negative count into an empty vector, which I need to confirm.

The end of the search changes with this. The set for size count is already known, so the loop can stop at `size < count` and return wholeRun if no smaller size fits. This replaces the old fallback, which is no longer needed there because a limit that is too small has already been handled. A search that succeeds only near the full length still tries the sizes before it; I am not changing that.

A small example shows both sides. For one channel with the values 3, 9, 3, 1, 3, 3 and nothing missing, the whole run keeps points 0, 1, 3 and 5. With a limit of 3, the present code starts at size 4, tries 4, 5 and 6, and returns points 0, 1 and 2. The new code sees that 4 is more than 3 and returns the same points straight away. With a limit of 4, sizes 3, 4 and 5 keep 6, 5 and 5 points, and both versions end with 0, 1, 3 and 5. With a limit of -1, the present code never leaves the starting-size loop, and the new code returns no points.

Tests should pin those three limits, a negative limit on an empty run, and a channel with only missing values at a limit of 2 and of 1. A comparison with a plain reference over many small random runs, with ties, gaps, NaN and infinities, would guard the claim that results stay the same. The trend graph passes graphdata::kTimePoints as its limit, which is probably well above what one bucket keeps, so I expect its output to be the same and its cost to rise by only the one extra pass.

@@ -19,6 +19,60 @@
     std::vector<qint32> points(static_cast<std::size_t>(std::max(count, 0)));
     std::iota(points.begin(), points.end(), 0);
     return points;
+}
+
+// The first point of the highest and of the lowest value among consecutive points of a channel.
+struct Peaks
+{
+    float highestValue;
+    float lowestValue;
+    qint32 highest;
+    qint32 lowest;
+
+    // Takes in the peaks of points that start later, the earlier point winning a tie.
+    void join(const Peaks &later)
+    {
+        if (later.highestValue > highestValue) {
+            highestValue = later.highestValue;
+            highest = later.highest;
+        }
+        if (later.lowestValue < lowestValue) {
+            lowestValue = later.lowestValue;
+            lowest = later.lowest;
+        }
+    }
+};
+
+// The peaks of a single point. A missing value or no number is never a peak, nor an infinity at
+// the wrong end: no reading exceeds (or undercuts) it.
+Peaks peaksOfPoint(float value, qint32 point, float missing)
+{
+    const bool counts = value != missing && !std::isnan(value);
+    return {counts ? value : -kInfinity, counts ? value : kInfinity, point, point};
+}
+
+// The points that a single bucket over all `count` points keeps, in ascending order. Buckets of
+// any size keep these too: the ends of the run are ends of a bucket, and a peak or first missing
+// value of the whole run is also that of the bucket it lies in.
+std::vector<qint32> keptOfWholeRun(std::span<const std::vector<float>> channels, qint32 count, float missing)
+{
+    if (count == 0)
+        return {};
+    std::vector<qint32> kept{0, count - 1};
+    for (const std::vector<float> &values : channels) {
+        Peaks peaks = peaksOfPoint(values.front(), 0, missing);
+        for (qint32 i = 1; i < count; ++i)
+            peaks.join(peaksOfPoint(values[std::size_t(i)], i, missing));
+        kept.push_back(peaks.highest);
+        kept.push_back(peaks.lowest);
+        const auto end = values.begin() + count;
+        const auto firstMissing = std::find(values.begin(), end, missing);
+        if (firstMissing != end)
+            kept.push_back(qint32(firstMissing - values.begin()));
+    }
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    return kept;
 }
 
 // The peaks of every channel over windows of one length, a window from every point: the first
@@ -41,11 +95,7 @@
                 const float value = values[i];
                 if (value == missing)
                     nextMissing = qint32(i);
-                // A missing value or no number is never a peak, nor an infinity at the wrong end:
-                // no reading exceeds (or undercuts) it.
-                const bool counts = value != missing && !std::isnan(value);
-                m_windows[i * m_channelCount + c] = {counts ? value : -kInfinity, counts ? value : kInfinity, qint32(i),
-                                                     qint32(i)};
+                m_windows[i * m_channelCount + c] = peaksOfPoint(value, qint32(i), missing);
                 m_nextMissing[i * m_channelCount + c] = nextMissing;
             }
         }
@@ -58,18 +108,8 @@
     void doubleLength()
     {
         const std::size_t half = std::size_t(m_length) * m_channelCount;
-        for (std::size_t i = 0; i + half < m_windows.size(); ++i) {
-            Window &window = m_windows[i];
-            const Window &next = m_windows[i + half];
-            if (next.highestValue > window.highestValue) {
-                window.highestValue = next.highestValue;
-                window.highest = next.highest;
-            }
-            if (next.lowestValue < window.lowestValue) {
-                window.lowestValue = next.lowestValue;
-                window.lowest = next.lowest;
-            }
-        }
+        for (std::size_t i = 0; i + half < m_windows.size(); ++i)
+            m_windows[i].join(m_windows[i + half]);
         m_length *= 2;
     }
 
@@ -80,30 +120,24 @@
     void keepPeaks(qint32 first, qint32 end, Keep keep) const
     {
         const qint32 *nextMissing = &m_nextMissing[std::size_t(first) * m_channelCount];
-        const Window *a = &m_windows[std::size_t(first) * m_channelCount];
-        const Window *b = &m_windows[std::size_t(std::max(first, end - m_length)) * m_channelCount];
+        const Peaks *a = &m_windows[std::size_t(first) * m_channelCount];
+        const Peaks *b = &m_windows[std::size_t(std::max(first, end - m_length)) * m_channelCount];
         for (std::size_t c = 0; c < m_channelCount; ++c, ++a, ++b, ++nextMissing) {
-            keep(b->highestValue > a->highestValue ? b->highest : a->highest);
-            keep(b->lowestValue < a->lowestValue ? b->lowest : a->lowest);
+            Peaks peaks = *a;
+            peaks.join(*b);
+            keep(peaks.highest);
+            keep(peaks.lowest);
             if (*nextMissing < end)
                 keep(*nextMissing);
         }
     }
 
 private:
-    struct Window
-    {
-        float highestValue;
-        float lowestValue;
-        qint32 highest;
-        qint32 lowest;
-    };
-
     std::size_t m_channelCount;
     qint32 m_length = 1;
     // Of every channel at point 0, then at point 1, ...: the window from the point, and the first
     // missing value at the point or after it.
-    std::vector<Window> m_windows;
+    std::vector<Peaks> m_windows;
     std::vector<qint32> m_nextMissing;
 };
 
@@ -162,17 +196,22 @@
     const qint32 count = channels.empty() ? 0 : qint32(channels.front().size());
     if (count <= limit)
         return firstPoints(count);
-    // Every full bucket keeps at least its two ends, so smaller buckets cannot fit.
+    // A limit below what one bucket over the whole run keeps fits no size: the first points.
+    std::vector<qint32> wholeRun = keptOfWholeRun(channels, count, missing);
+    if (qint32(wholeRun.size()) > limit)
+        return firstPoints(limit);
+    // Every full bucket keeps at least its two ends, so smaller buckets cannot fit. The limit is
+    // at least 2 here, so the size stays within the count.
     qint32 size = 2;
     while (2 * qint64(count / size) > limit)
         ++size;
     Buckets buckets(channels, missing);
-    for (; size <= count; ++size) {
+    for (; size < count; ++size) {
         if (std::optional<std::vector<qint32>> kept = buckets.kept(size, limit))
             return *kept;
     }
-    // A limit below what one bucket keeps: the first points.
-    return firstPoints(limit);
+    // Only a single bucket over the whole run fits.
+    return wholeRun;
 }
 
 } // namespace peakdecimation
